The request parser's verdict does not last. After `consume` has returned `bad`, the next byte can be accepted as if nothing had happened, and a refused request can even end as `good`. A finished request is no firmer: a further byte can turn `good` into `bad`, or be appended to the content of a POST beyond its announced length. Once `consume` has returned `good` or `bad`, later bytes should give that same result and leave the request untouched. Which requests are accepted, and at which byte, must not change.

The parser has three results, and two of them are meant to be verdicts: `good` ends the request and `bad` refuses it. The code delivers each verdict only once, as the return value for one byte. Nothing in the parser remembers that a verdict has been given, so the next call to `consume` carries on from whatever `m_state` holds.

For refusals the cause is easy to see in `consume_head`. A state that does not like its byte executes `return bad` and leaves `m_state` alone. The offending byte is therefore skipped, and the same state is ready to judge the next byte. A caller that reads one byte too far gets `indeterminate` again, and the refusal is lost.

Take the input `G`, then a byte of value 1, then `ET / HTTP/1.0` and the blank line. In the `method` state the control byte fails `is_token_char` and gives `bad`. The following `E` is a token character, so it is appended to `req.method` and the result is `indeterminate`. If the caller feeds the rest, the method reads `GET` and the last byte gives `good`, although the request has been refused.

Completion has the same weakness in three forms. In the `body` state, `consume` appends the byte before it compares the size with `content_length`, and the state stays `body` after `good`. A POST with length 3 and content `abc` that receives one more byte `x` returns `good` again, but `req.content` is now `abcx`. In `dropped_body`, `m_dropLeft` is decremented below 0 on each extra byte; the result stays `good`, but the counter no longer means anything.

The third form is the request without content. `start_body` returns `good` without changing `m_state`, so the parser is still in `final_line_end`. A further `\n` runs `start_body` a second time, while any other byte gives `bad`. A complete GET can thus turn into a refused one because of a byte that does not belong to it.

The callers feed `consume` from a buffer one byte at a time, and the connection probably stops at the first result that is not `indeterminate`. That still has to be checked, but if it holds, nothing changes for it. The point is that the correctness of the verdict should not depend on each loop being written that carefully.

I want to remember the verdict without a new member or a new value in `state`, because the class declaration can stay as it is. The existing members are sufficient. A completed request is one with nothing left to drop, which is exactly `dropped_body` with `m_dropLeft` at 0. A refused head is one that may take no more bytes, which is exactly `m_headBytes` having reached `kMaxHeadBytes`. Neither use bends the meaning of the member.

For completion, `start_body` enters `dropped_body` whenever the method is not POST, even when the number of bytes to drop is 0, and also for a POST of length 0. The `body` state moves there when the last content byte arrives. In `dropped_body`, `consume` decrements the counter only while it is above 0, so a completed request answers `good` to each later byte and touches neither the counter nor the request.

For refusals, the switch in `consume_head` already ends in a common `return bad`, which today serves only the two content states that never get there. I make it the exit for all refusals: a state that refuses its byte breaks out of the switch, and the exit sets `m_headBytes` to `kMaxHeadBytes` before it returns `bad`. On the next call the increment exceeds the limit, and `consume` returns `bad` before any state sees the byte. A head that is too long is already refused permanently in this way, so the other refusals simply join it.

The two version states need a little more than a swapped statement. `major` and `minor` choose between `indeterminate` and `bad` inside one conditional expression, so their refusal cannot reach the exit. I turn the condition round: a byte that is not a digit, or a digit that `add_digit` refuses, breaks, and anything else returns `indeterminate`. The order of evaluation stays, so `add_digit` still sees digits only.

A content length refused by `start_body` is a special case. It happens to repeat itself today, because `final_line_end` accepts only `\n` and the same headers give the same refusal again. I still send it through the common exit, so that the rule holds without that chain of reasoning.

An alternative is to leave the states alone and inspect the result in `consume` after `consume_head` returns. That touches fewer lines, but it puts another test on each accepted head byte, and the parser has a benchmark. It would also leave two ways to refuse in the switch, the early returns and the final one. Another option is a negative `m_dropLeft` as the mark of a refusal, but that member is documented as the count of bytes still to drop, so a negative value would contradict it.

With the new code, the control byte in the first example sets `m_headBytes` to 8192. The following `E` raises it to 8193, which is above the limit, so the result is `bad` and `req.method` stays `G`. In the POST example the third content byte returns `good` and moves to `dropped_body`; the extra `x` returns `good` and `req.content` stays `abc`. A GET without content followed by `x` stays `good` as well. I do not clear the request on a refusal, because what has been read up to that point may still be of use to the caller.

Tests should feed bytes past the verdict and compare both the result and the request. For refusals I would take one bad byte in the method, in a version number and in a header value, each followed by text that would be valid in that state. For completion there are four cases: a GET without content, a GET whose announced content is dropped, a POST of length 0 and a POST with content. It is also worth pinning that each verdict still falls on the same byte as before.

@@ -3,8 +3,12 @@
  * consume routes each byte by m_state: head bytes go to consume_head, which fills in method,
  * target, version and headers, and at the blank line start_body decides whether content is
  * collected, skipped or absent. The result indeterminate asks for more bytes, good ends the
- * request and bad refuses it. Progress is kept in the parser and the text in the request, so the
+ * request and bad refuses it. Both are final: each later byte gives the same result again and
+ * leaves the request as it is. Progress is kept in the parser and the text in the request, so the
  * same pair must be used until the request ends.
+ *
+ * The end is remembered in the members that exist anyway. A completed request is in dropped_body
+ * with nothing left to drop; a refused one has used up its count of head bytes.
  */
 #include "web/RequestParser.h"
 
@@ -91,11 +95,22 @@
         req.content.push_back(byte);
         // start_body enters this state only for a length above 0, so the byte that reaches the
         // length completes the request.
-        return static_cast<int>(req.content.size()) >= req.content_length ? good : indeterminate;
-    }
-    if (m_state == dropped_body)
-        return --m_dropLeft > 0 ? indeterminate : good;
-    // Counts head bytes only; content is bounded separately in start_body.
+        if (static_cast<int>(req.content.size()) < req.content_length)
+            return indeterminate;
+        // Leaving the state keeps a byte after the end out of the content.
+        m_state = dropped_body;
+        m_dropLeft = 0;
+        return good;
+    }
+    if (m_state == dropped_body) {
+        // A completed request stays here with nothing left to drop, so the count must not fall
+        // below 0.
+        if (m_dropLeft > 0)
+            --m_dropLeft;
+        return m_dropLeft > 0 ? indeterminate : good;
+    }
+    // Counts head bytes only; content is bounded separately in start_body. After a refusal in
+    // consume_head the count stands at the limit, so each later byte is refused here.
     if (++m_headBytes > kMaxHeadBytes)
         return bad;
     return consume_head(req, c);
@@ -109,29 +124,34 @@
         // A refused length counts as 0 and the request ends at once; otherwise at most
         // kMaxDroppedBody bytes are skipped.
         m_dropLeft = announced < 0 ? 0 : std::min(announced, kMaxDroppedBody);
-        if (m_dropLeft <= 0)
-            return good;
+        // With nothing to skip the request is complete, and it stays so in this state.
         m_state = dropped_body;
-        return indeterminate;
+        return m_dropLeft > 0 ? indeterminate : good;
     }
     const int length = content_length_of(req, kMaxContentLength);
     if (length < 0)
         return bad;
     req.content_length = length;
-    if (length == 0)
+    if (length == 0) {
+        // Complete without content: nothing is collected and nothing is left to drop.
+        m_state = dropped_body;
+        m_dropLeft = 0;
         return good;
+    }
     req.content.reserve(static_cast<size_t>(length));
     m_state = body;
     return indeterminate;
 }
 
+// A state that accepts the byte returns from inside the switch. One that refuses it breaks out of
+// the switch instead, to the common end that makes the refusal final.
 request_parser::result_type request_parser::consume_head(request& req, unsigned char c)
 {
     const char ch = static_cast<char>(c);
     switch (m_state) {
     case method_first:
         if (!is_token_char(c))
-            return bad;
+            break;
         req.method.push_back(ch);
         m_state = method;
         return indeterminate;
@@ -141,7 +161,7 @@
             return indeterminate;
         }
         if (!is_token_char(c))
-            return bad;
+            break;
         req.method.push_back(ch);
         return indeterminate;
     case uri:
@@ -151,7 +171,7 @@
             return indeterminate;
         }
         if (is_ctl(c))
-            return bad;
+            break;
         req.uri.push_back(ch);
         return indeterminate;
     case version_h:
@@ -162,20 +182,20 @@
         // The state's distance from version_h is the index into "HTTP", so these four states and
         // version_slash must stay consecutive and in this order.
         if (ch != kExpected[m_state - version_h])
-            return bad;
+            break;
         m_state = static_cast<state>(m_state + 1);
         return indeterminate;
     }
     case version_slash:
         if (c != '/')
-            return bad;
+            break;
         req.http_version_major = 0;
         req.http_version_minor = 0;
         m_state = major_first;
         return indeterminate;
     case major_first:
         if (!is_digit(c))
-            return bad;
+            break;
         req.http_version_major = c - '0';
         m_state = major;
         return indeterminate;
@@ -184,10 +204,12 @@
             m_state = minor_first;
             return indeterminate;
         }
-        return is_digit(c) && add_digit(req.http_version_major, c) ? indeterminate : bad;
+        if (!is_digit(c) || !add_digit(req.http_version_major, c))
+            break;
+        return indeterminate;
     case minor_first:
         if (!is_digit(c))
-            return bad;
+            break;
         req.http_version_minor = c - '0';
         m_state = minor;
         return indeterminate;
@@ -196,11 +218,13 @@
             m_state = line_end;
             return indeterminate;
         }
-        return is_digit(c) && add_digit(req.http_version_minor, c) ? indeterminate : bad;
+        if (!is_digit(c) || !add_digit(req.http_version_minor, c))
+            break;
+        return indeterminate;
     case line_end:
     case continuation_end:
         if (c != '\n')
-            return bad;
+            break;
         m_state = header_line_start;
         return indeterminate;
     case header_line_start:
@@ -215,7 +239,7 @@
             return indeterminate;
         }
         if (!is_token_char(c))
-            return bad;
+            break;
         // The name's first character is stored at once; later states append to headers.back(),
         // which therefore exists.
         req.headers.push_back(header{std::string(1, ch), std::string()});
@@ -229,7 +253,7 @@
             return indeterminate;
         }
         if (is_ctl(c))
-            return bad;
+            break;
         req.headers.back().value.push_back(ch);
         m_state = header_value;
         return indeterminate;
@@ -239,14 +263,14 @@
             return indeterminate;
         }
         if (!is_token_char(c))
-            return bad;
+            break;
         req.headers.back().name.push_back(ch);
         return indeterminate;
     case before_value:
         // Takes exactly one blank after the colon. Further blanks become part of the value, so
         // content_length_of skips leading ones.
         if (c != ' ')
-            return bad;
+            break;
         m_state = header_value;
         return indeterminate;
     case header_value:
@@ -255,21 +279,29 @@
             return indeterminate;
         }
         if (is_ctl(c))
-            return bad;
+            break;
         req.headers.back().value.push_back(ch);
         return indeterminate;
-    case final_line_end:
+    case final_line_end: {
         if (c != '\n')
-            return bad;
+            break;
         // The blank line is complete and all headers are known, so the content length can be
         // looked up now.
-        return start_body(req);
+        const result_type started = start_body(req);
+        // A refused length ends like any other refusal.
+        if (started == bad)
+            break;
+        return started;
+    }
     // consume deals with both content states before it calls here; they are listed only to
     // complete the switch.
     case body:
     case dropped_body:
         break;
     }
+    // m_state still names the state that refused the byte and could accept the next one. With the
+    // count of head bytes used up, consume refuses each later byte before it gets here.
+    m_headBytes = kMaxHeadBytes;
     return bad;
 }
 
